On faces whose texture coordinates in the map channel all share one u or one v, or collapse to a single point, the fur's direction maps lose part or all of their tilt: red or green painted there has no effect. Red and green should both still tilt strands on such faces, so that painted styling survives a flat mapping. Faces with no coordinates keep their present result.

`evalTilt` builds `u` and `v` as a frame around `d`, then lets `computeUVBases` overwrite them, and ignores its return value. That works when the mesh has no coordinates, because the frame survives. It fails when the coordinates exist but do not vary in one direction. Then neither edge gives a rate for that coordinate, `computeUVBases` writes a zero vector over a usable one, and the red or green term of the sum is multiplied by zero.

Take `d` = (0, 0, 1), corners (0,0,0), (1,0,0), (0,1,0) and coordinates (0, 0.5), (1, 0.5), (0, 0.5). `u` becomes (1, 0, 0) and `v` becomes zero, so the colour (0.5, 1, 1) returns (0, 0, 1), with no tilt at all. If all three coordinates are (0.5, 0.5), both vectors are zero and the colour (1, 0.5, 1) also returns (0, 0, 1).

I want to complete the missing direction in `evalTilt` and leave `computeUVBases` as it is. That function is also tested directly, and a zero output is its way of saying that the coordinates define no such direction. It also does not receive `d`, which the completion needs. Simply keeping the vector of the frame around `d` would be easier, but that frame is unrelated to the texture direction that the face does have, so the two could end up parallel. The cross product with `d` gives a perpendicular vector instead. The order of the operands follows the existing frame, where `v` is `d ^ u`, so a missing `u` is `v ^ d`. The generator passes the root normal as `d` for both direction lookups, so the completed vector is perpendicular to that normal.

When both directions are zero, `u` falls back to the one from the frame around `d`, and `v` then follows from `d ^ u`, so the face tilts as it would without coordinates. In the first example `v` becomes (0, 1, 0) and the result is (0, 0.5, 1). In the second example `u` is (1, 0, 0) and the result is (0.5, 0, 1). If `v` is present but parallel to `d`, the cross product is zero and `u` again comes from the frame. If `u` is present and parallel to `d`, `v` stays zero, which is today's result and avoids dividing by zero. The limit of 1e-12 should match the length below which `normalizeLong` leaves a vector alone; a direction that was found has length 1 and passes through unchanged.

The completion runs only when `computeUVBases` returns non-zero, so meshes without coordinates keep their frame and their result. The comment about ignoring the return value and the one saying that green has no effect both become wrong and need new wording. Tests should pin the two examples above, a face whose coordinates share one u, and an ordinary face whose result does not move.

@@ -27,6 +27,19 @@
   return map->EvalMono(context);
 }
 
+namespace {
+
+// Sets base to the unit vector along a ^ b when base is missing, that is 1e-12 long or shorter.
+// Leaves it as it is when it is present, or when a and b are parallel or one of them is zero.
+void completeBase(Vector &base, const Vector &a, const Vector &b) {
+  if (base.length() > 1e-12f) return;
+  const Vector side = a ^ b;
+  const float length = side.length();
+  if (length > 1e-12f) base = side / length;
+}
+
+}  // namespace
+
 Vector &StrandMapSampler::evalTilt(Texmap *map, Vector &out, int face, const Vector &bary, const Vector &d,
                                    const Vector corners[3]) const {
   if (map == nullptr) {
@@ -39,9 +52,17 @@
   const float horizontal = std::sqrt(d.x * d.x + d.y * d.y);
   Vector u = horizontal > 0.0f ? Vector(d.y, -d.x, 0.0f) / horizontal : Vector(1.0f, 0.0f, 0.0f);
   Vector v = KUtils::normalize(d ^ u);
-  // The result can be ignored: without texture coordinates the call leaves u and v alone, and the
-  // frame built around d stays in use.
-  computeUVBases(*placement_.meshInfo, params_.mapChannel, face, corners, u, v);
+  const Vector frameU = u;
+  // Without texture coordinates the call returns 0 and leaves u and v alone, and the frame built
+  // around d stays in use.
+  if (computeUVBases(*placement_.meshInfo, params_.mapChannel, face, corners, u, v) != 0) {
+    // Coordinates that do not change in u or in v give a zero vector for that direction. It is
+    // completed from the other direction and d, in the handedness of the frame above; when both
+    // are zero, u comes from that frame and v follows from it.
+    completeBase(u, v, d);
+    if (u.length() <= 1e-12f) u = frameU;
+    completeBase(v, d, u);
+  }
   // Red and green are centred on 0.5: colour (0.5, 0.5, 1) gives d itself, and (1, 0.5, 1) gives d
   // + 0.5 u. The sum is not normalised here; generateStrand does that, and drops the strand when
   // the length is near 0.
@@ -112,7 +133,8 @@
     dPdv = (e2 * du1 - e1 * du2) / det;
   } else {
     // The second edge is tried only when the first has almost no change in that coordinate.
-    // Coordinates that all share one v leave dPdv zero, so green then has no effect on the tilt.
+    // Coordinates that all share one v leave dPdv zero; evalTilt then completes it from dPdu and
+    // the strand's direction, so that green still tilts. The same holds for one u and dPdu.
     if (!edgeRate(e1, du1, dPdu) && !edgeRate(e2, du2, dPdu)) dPdu = Vector(0.0f, 0.0f, 0.0f);
     if (!edgeRate(e1, dv1, dPdv) && !edgeRate(e2, dv2, dPdv)) dPdv = Vector(0.0f, 0.0f, 0.0f);
   }
